When EUC-JP, JIS or code page 932 text holds a well-formed character that the converter has no mapping for, only its first byte becomes U+FFFD. The second byte is then read as the start of another character, so the characters after it come out wrong and cannot be found by search. Each such character should become one U+FFFD, including an ASCII-range second byte, and the text after it should decode correctly. A character cut by the end of input should also give one U+FFFD. The EUC-JP test should refuse a head that ends in 8F plus an impossible byte.

Convert hands the bytes to iconv and handles two kinds of failure. EINVAL before the end of input means a cut character, which goes to pending_. Any other failure, and EINVAL at the end, writes kReplacement, moves src by one byte and resets the converter. That single-byte step is right for a stray byte, but wrong for a character that is correctly formed and merely missing from iconv's table.

In a double-byte encoding the byte after a lead byte often looks like a lead byte itself. In EUC-JP both bytes of an ordinary character lie in A1..FE, so after a one-byte step the pairing is off by one. Nothing restores it until an ASCII byte or another failure happens to bring the reader back into step. One unknown character can therefore spoil a whole run of kana and kanji.

Take the EUC-JP bytes A9 A1 A4 A2 A4 A4. The first pair lies in a row that JIS X 0208 leaves empty, and the next two are U+3042 and U+3044. At present A9 becomes U+FFFD, then A1 A4 is read as U+FF0C, A2 A4 as U+25B3, and the last A4 waits for a partner. If the input ends there, a second U+FFFD follows. Neither hiragana survives, so a search for them finds nothing.

JIS input has the same problem, because JisToEuc only sets the high bits and leaves the rest to Convert. It is likelier there: the escape table maps `$(Q` and `$(O` to Jis0208, and those escapes announce JIS X 0213, which fills positions that the older set leaves empty. The pair 29 21 after such an escape becomes exactly the A9 A1 above.

Code page 932 fails in a slightly different way, because its second byte may be below 0x80. The bytes 85 9F 82 A0 hold an unassigned character and then U+3042. Today they give U+FFFD, a kanji made from 9F 82, and another U+FFFD for A0. The bytes 85 41 give U+FFFD and a letter A that nobody wrote.

The knowledge needed to step correctly is already in this code. Cp932Counts knows which bytes lead a double-byte character and which may follow, and IsEucJp knows the same for EUC-JP, including the one byte after 8E and the two after 8F. Both keep that knowledge inside their counting loops, where Convert cannot use it. I want to move it into EucJpLength and Cp932Length, with the same convention as Utf8Length: a positive length, 0 for a broken form, -1 for a cut one.

CharLength then picks the right rule for the decoder's encoding. Jis shares the EUC-JP rule, since its bytes have been rewritten by the time Convert sees them. Code page 1252 has one byte per character, so it keeps the one-byte step. I prefer this to a second copy of the byte ranges in Convert, because two copies could drift apart and the test could then accept text that the decoder steps through differently.

Another option is to skip ahead to the next ASCII byte or line end after a failure. That would be short, but it would throw away good text, and in code page 932 an ASCII value can itself be a second byte. Asking iconv to ignore bad input is no better: how much it skips depends on the implementation, and the U+FFFD marks would be lost.

With the new step, a failure on a well-formed character advances src by its whole length. A9 A1 becomes one U+FFFD and the next two pairs decode as U+3042 and U+3044. The code page 932 example gives U+FFFD and U+3042, and 85 41 gives U+FFFD alone. Dropping that 41 is deliberate: the pair has the form of one character, so its second byte is not a letter. The cost is that text in some other encoding, read as code page 932 by mistake, may lose a letter in such a place, but ordinary assigned pairs already swallow letters there.

Broken forms must keep the one-byte step. For A4 0A, EucJpLength returns 0 because 0A cannot follow A4, so only A4 is replaced and the line feed survives to end its line. The same holds for the FF that JisToEuc writes for a pair it cannot form, since FF starts no character.

The end of the input needs care too. For 8F B0 with nothing after it, the present code replaces 8F, then meets B0 as another cut character and writes a second U+FFFD. The header promises that a cut character becomes U+FFFD, which I read as one mark. With end set, Convert will therefore treat all remaining bytes of a cut character as one unit, and I will make the comment in End say so.

Piece boundaries raise a related question. An iconv may reject a lead byte, or 8F and its first follower, before the character is complete, and report that as an invalid sequence instead of EINVAL. If Convert replaced it at once, the result would depend on where the caller split the input. So before the end it will also wait when CharLength reports -1. At most two bytes can wait for that reason, and the next piece or End settles them. The extraction helper streams EUC-JP and JIS files through this decoder, so the split should not matter.

Sharing the rule changes one answer of IsEucJp. Today it stops at the end of the head before looking at the bytes that are present, so a head ending in 8F 41 is excused as cut, although 41 can never follow 8F. EucJpLength checks present bytes first, as Utf8Length does, and that head is refused. A head ending in 8F B0 is still only cut. The control-byte check stays in front, and Cp932Counts gives the same verdict and counts as before, because a code page 932 character has at most one following byte.

Tests should feed the EUC-JP example and its JIS form and expect U+FFFD, U+3042 and U+3044, both whole and one byte at a time. They should feed 85 9F 82 A0 and 85 41 as code page 932, and 8F B0 followed by End, expecting a single U+FFFD from the last. A4 0A should still keep its line feed. For IsEucJp, otherwise good kana text ending in 8F should pass, and the same text ending in 8F 41 should fail. The examples rely on the iconv tables leaving A9 A1 and 85 9F unassigned, which is probably true on every platform in use but should be checked where the tests run.

@@ -15,7 +15,8 @@
 // Tells Japanese encodings apart by strict byte tests and turns the bytes into UTF-8 piece by
 // piece. GuessEncoding runs the tests in a fixed order, and their shared helpers treat a character
 // cut by the end of the bytes as no error. A Decoder checks UTF-8 itself, rewrites JIS as EUC-JP,
-// and passes that and the other encodings through iconv. Unfinished bytes and the JIS shift state
+// and passes that and the other encodings through iconv. A character that iconv refuses is stepped
+// over whole, by the length helpers that the tests use. Unfinished bytes and the JIS shift state
 // stay in the Decoder between calls, so pieces must come in input order with End last. The plain
 // text parser at the bottom splits the decoded text into lines for its sink.
 constexpr char kEsc = '\x1B';
@@ -73,6 +74,66 @@
     return need + 1;
 }
 
+// The length of the EUC-JP character at s[i], judged by the form of its bytes alone; 0 when they
+// have no such form, or -1 when it is cut by the end of s. A9 A1 has length 2, although JIS X 0208
+// leaves its row empty.
+int EucJpLength(std::string_view s, std::size_t i) noexcept {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+        return 1;
+    }
+    if (b != 0x8E && b != 0x8F && !In(b, 0xA1, 0xFE)) {
+        return 0;
+    }
+    // 8E introduces one byte of half-width kana, 8F two bytes of JIS X 0212; other lead bytes
+    // take one more. Each is in A1..FE (DF for kana).
+    const std::size_t trail = b == 0x8F ? 2 : 1;
+    const unsigned hi = b == 0x8E ? 0xDF : 0xFE;
+    for (std::size_t k = 1; k <= trail; ++k) {
+        // As in Utf8Length, 8F B0 at the end is cut but 8F 41 is broken.
+        if (i + k >= s.size()) {
+            return -1;
+        }
+        if (!In(static_cast<unsigned char>(s[i + k]), 0xA1, hi)) {
+            return 0;
+        }
+    }
+    return static_cast<int>(trail) + 1;
+}
+
+// The same for code page 932, where half-width kana are single bytes.
+int Cp932Length(std::string_view s, std::size_t i) noexcept {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80 || In(b, 0xA1, 0xDF)) {
+        return 1;
+    }
+    if (!In(b, 0x81, 0x9F) && !In(b, 0xE0, 0xFC)) {
+        return 0;
+    }
+    if (i + 1 >= s.size()) {
+        return -1;
+    }
+    const auto t = static_cast<unsigned char>(s[i + 1]);
+    return In(t, 0x40, 0x7E) || In(t, 0x80, 0xFC) ? 2 : 0;
+}
+
+// The length, by the rules above, of the character at s[i] in the bytes that a Decoder of the
+// given encoding reads.
+int CharLength(Encoding encoding, std::string_view s, std::size_t i) noexcept {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return Utf8Length(s, i);
+    case Encoding::Cp932:
+        return Cp932Length(s, i);
+    case Encoding::EucJp:
+    case Encoding::Jis: // rewritten as EUC-JP before iconv sees it
+        return EucJpLength(s, i);
+    case Encoding::Cp1252:
+        break;
+    }
+    return 1;
+}
+
 // The escape sequences of ISO-2022-JP after ESC, with the set each selects.
 enum class Escape : unsigned char { Ascii, Kana, Jis0208, Jis0212, Announce, Unknown, Cut };
 
@@ -83,6 +144,8 @@
         std::string_view bytes;
         Escape set;
     };
+    // $(Q and $(O announce JIS X 0213, read here as the JIS X 0208 that it extends. A pair that
+    // only the larger set defines may be unknown to iconv; Convert then replaces it.
     static constexpr Seq kSeqs[] = {
         {"(B", Escape::Ascii},    {"(J", Escape::Ascii},    {"(I", Escape::Kana},
         {"$@", Escape::Jis0208},  {"$B", Escape::Jis0208},  {"$(Q", Escape::Jis0208},
@@ -111,28 +174,22 @@
 // number of double-byte characters and of half-width kana.
 bool Cp932Counts(std::string_view s, std::size_t& doubles, std::size_t& halfKana) noexcept {
     doubles = halfKana = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            continue;
-        }
-        if (In(b, 0xA1, 0xDF)) {
+    for (std::size_t i = 0; i < s.size();) {
+        const int n = Cp932Length(s, i);
+        if (n == 0) {
+            return false;
+        }
+        if (n < 0) {
+            break; // a lead byte cut off by the end is neither counted nor an error
+        }
+        if (n == 2) {
+            ++doubles;
+        } else if (static_cast<unsigned char>(s[i]) >= 0x80) {
             ++halfKana;
-        } else if (In(b, 0x81, 0x9F) || In(b, 0xE0, 0xFC)) {
-            // A lead byte cut off by the end is neither counted nor an error.
-            if (i + 1 >= s.size()) {
-                break;
-            }
-            // The second byte is consumed here, so one in A1..DF is not counted again as
-            // half-width kana.
-            const auto t = static_cast<unsigned char>(s[++i]);
-            if (!In(t, 0x40, 0x7E) && !In(t, 0x80, 0xFC)) {
-                return false;
-            }
-            ++doubles;
-        } else {
-            return false;
-        }
+        }
+        // The second byte is passed over too, so one in A1..DF is not counted again as
+        // half-width kana.
+        i += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -208,31 +265,22 @@
 
 bool IsEucJp(std::string_view bytes) noexcept {
     std::size_t doubles = 0, kana = 0, others = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x20 && !TextControl(b)) {
+            return false;
+        }
+        const int n = EucJpLength(bytes, i);
+        if (n == 0) {
+            return false;
+        }
+        if (n < 0) {
+            break; // cut by the end of the head
+        }
+        i += static_cast<std::size_t>(n);
         if (b < 0x80) {
-            if (b < 0x20 && !TextControl(b)) {
-                return false;
-            }
-            continue;
-        }
-        // The bytes a character takes after its first, each in A1..FE (DF for kana).
-        const std::size_t trail = b == 0x8F ? 2 : 1;
-        // 8E introduces one byte of half-width kana, 8F two bytes of JIS X 0212; other lead bytes
-        // take one more.
-        const unsigned hi = b == 0x8E ? 0xDF : 0xFE;
-        if (b != 0x8E && b != 0x8F && !In(b, 0xA1, 0xFE)) {
-            return false;
-        }
-        if (i + trail >= bytes.size()) {
-            break; // cut by the end of the head
-        }
-        for (std::size_t k = 1; k <= trail; ++k) {
-            if (!In(static_cast<unsigned char>(bytes[i + k]), 0xA1, hi)) {
-                return false;
-            }
-        }
-        i += trail;
+            continue;
+        }
         if (b == 0xA1 || b == 0xA4 || b == 0xA5) {
             ++kana; // punctuation, hiragana, katakana
             ++doubles;
@@ -342,7 +390,8 @@
         break;
     }
     iconv_t cd = iconv_open("UTF-8", from);
-    // An iconv without the eucJP-ms table may still know plain EUC-JP.
+    // An iconv without the eucJP-ms table may still know plain EUC-JP. That table has fewer
+    // characters; Convert replaces each missing one as a whole.
     if (cd == reinterpret_cast<iconv_t>(-1) && encoding != Encoding::Cp932 &&
         encoding != Encoding::Cp1252) {
         cd = iconv_open("UTF-8", "EUC-JP");
@@ -386,8 +435,8 @@
         out += kReplacement;
         jisPending_.clear();
     }
-    // With end set, bytes held in pending_ no longer wait for more input but are converted or
-    // replaced.
+    // With end set, bytes held in pending_ no longer wait for more input: they are one cut
+    // character and become one U+FFFD.
     Convert({}, out, true);
 }
 
@@ -444,15 +493,29 @@
         if (r != static_cast<std::size_t>(-1) || errno == E2BIG) {
             continue;
         }
-        if (errno == EINVAL && !end) {
-            pending_.assign(src, left); // a character cut by the end of the piece
+        const bool cut = errno == EINVAL;
+        // src stands at the start of the character that iconv refused.
+        const int n = CharLength(encoding_, std::string_view(src, left), 0);
+        if (!end && (cut || n < 0)) {
+            // Cut by the end of the piece. An iconv may refuse the first bytes of a character
+            // before it is whole; waiting for the rest keeps the result the same however the input
+            // is split.
+            pending_.assign(src, left);
             return;
         }
-        // No character here (or one cut by the end of the input): one byte
-        // becomes U+FFFD and conversion goes on after it.
+        // A well-formed character that iconv has no mapping for is skipped whole. Were only its
+        // first byte skipped, the second would pair with the lead byte after it: A9 A1 A4 A2 would
+        // lose the A4 A2 as well. A byte that starts no character is skipped alone, so the line
+        // end in A4 0A stays.
+        std::size_t skip = 1;
+        if (cut || n < 0) {
+            skip = left; // cut by the end of the input: all that is left is one character
+        } else if (n > 0) {
+            skip = static_cast<std::size_t>(n);
+        }
         out += kReplacement;
-        ++src;
-        --left;
+        src += skip;
+        left -= skip;
         // Puts the converter back in its initial state, so the failed sequence has no effect on
         // the bytes that follow.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -513,7 +576,8 @@
                     euc_ += '\x8F';
                 }
                 // EUC-JP is the JIS pair with the high bits set: 24 22 becomes A4 A2. A JIS X 0212
-                // pair gets 8F in front.
+                // pair gets 8F in front. A pair that the set leaves empty is written all the same:
+                // Convert makes it one U+FFFD, and the pairs after it stay in step.
                 euc_ += static_cast<char>(b | 0x80);
                 euc_ += static_cast<char>(t | 0x80);
                 i += 2;
